The art tool's tests accept pictures they have barely looked at. A PNG or JPEG passes as soon as its header gives a size, so a file cut off in the middle counts as good. For a cursor or icon file the first image alone is examined, so a broken second or third image in the program icon goes unnoticed. The tests should accept a picture only when the file is complete and each image inside it is sound, and the icon's three images should differ in size. Cut and damaged files should be shown to be refused.

The readers in this test decide what "the tool wrote a picture" means, because the cases rely on `bRead` from them. At present `bRead` says much less than its name suggests. I want it to mean that the whole file is there and hangs together, since a loader needs more than a header to show a picture.

For PNG, `Art_Test_Png` takes the width and height from bytes 16 to 23 and the depth and colour type from bytes 24 and 25, then sets `bRead` to true. Nothing after the header chunk matters to that answer. A file that stops straight after its header chunk, at 33 bytes, has no picture data at all and is still reported as read.

For JPEG, the marker walk returns with `bRead` true at the first 0xC0 or 0xC2 marker, which is the frame header. The scan, which holds the actual picture, comes later in the file. If writing stops during the scan, the frame header is already in place and the reader is satisfied.

For cursors and icons, `Art_Test_Icon_File` reads the image count from the directory but then uses only the first entry, at bytes 6 to 21. The info header check applies to that one image. The icon case compares the count with 3, so three entries of the same size, or two entries pointing at rubbish, would pass. Even for the first image nothing checks that pixels follow the 40-byte header.

One option is to decode each picture with a real image library. That would be the strongest check, but it ties the test to more libraries and probably to the same ones that wrote the files. The readers here are small and independent of the tool, and I would rather keep them so. The container formats already carry enough to prove a file complete.

PNG makes this easy. After the 8-byte signature, a file is a run of chunks, each with a length, a name, its data and a CRC-32. I walk them, refuse a length that overruns the file or a checksum that does not match, and accept only when IEND ends exactly at the last byte and an IDAT chunk with data has been seen. The bitwise CRC is slow compared with a table, but it is a few lines long and the files are small pictures.

JPEG has no checksums, so the check has to be lighter. The frame header now only records the size and the components, and the walk goes on to the scan marker 0xDA. There the file must already have given its components and must end with the bytes 0xFF 0xD9, the end-of-image marker. Within the coded scan data a 0xFF byte is followed by a zero or by a restart marker, so a cut there cannot look like a proper ending.

For the directories, each entry goes through one helper that fills in a size and a hot spot. The image must begin past the directory, hold at least its 40-byte header and lie inside the file. The header must repeat the width and give twice the height, as the present check asks of the first image. I also work out the colour rows from the bit count and require them to fit in the entry's bytes. I leave the mask and any palette out of that sum, so it is a lower bound.

Take a PNG that has lost its last 12 bytes, which is exactly the empty IEND chunk. The present lines see the signature and IHDR and answer `bRead` true with the right width. With the new lines the walk passes the data chunks, then fewer than 12 bytes remain, the loop ends and the answer is false.

Take an icon with images of 48, 32 and 16 pixels whose third entry says 17. The third entry starts at byte 38, since the directory header is 6 bytes and each entry is 16. The present lines never read byte 38, so they return true with `nImages` 3. The new lines compare 17 with the 16 in that image's info header and return false. The width and height reported for the file still come from the first image, so the size comparisons keep their meaning.

The picture structure changes shape to suit this. The single hot spot and the count give way to a list of images, and the form case loops over that list so that each image of a cursor has its hot spot inside it. For the icon I collect the widths in a `std::set` and expect three of them. That matches the comment above the case, which speaks of three sizes. The case also asserts `bRead` first, because a channel count from a broken file means little.

Stricter readers need cases of their own, otherwise a mistake in the walk could quietly accept anything. To feed them altered bytes, I split the choice by extension out of `Art_Test_Picture` into a function that takes the data. The path version reads the file and passes it on, so its existing uses need no change.

The new cases write small grained pictures through `Art_Write_Picture`, check that the intact file is accepted, and then shorten it by 1, 2 and 12 bytes and by half. Those cuts reach the last byte, the JPEG end marker, the PNG end chunk and the middle of the data. Another case flips one bit of the PNG's width and alters the icon's third entry. A last one writes a cursor with its hot spot at 5, 9 and reads the same numbers back, since the picture type is documented as carrying a cursor's hot spot.

These cases use separate folders, because the test runner may start cases as processes side by side. One thing still has to be confirmed by running them: the one-byte cut of an icon relies on the last image ending at the end of the file, which is probably how the writer lays it out. The checks that already exist stay at least as strict, and the tool itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,53 @@
     return Art_Test_Little16(p) | (Art_Test_Little16(p + 2) << 16);
 }
 
-// What a file's header says of its picture.
+// One image of a cursor or icon file.
+struct ART_TEST_IMAGE {
+    int nWidth = 0, nHeight = 0;
+    int nHotX = 0, nHotY = 0;  // cursors only: an icon's entry has other numbers there
+};
+
+// What a file says of its picture.
 struct ART_TEST_PICTURE {
-    bool bRead = false;
+    bool bRead = false;  // the file is whole and every image in it is sound
     int nWidth = 0, nHeight = 0;
     int nChannels = 0;  // PNG: 3 or 4; JPEG: its components
-    int nImages = 0;    // cursor and icon files
-    int nHotX = 0, nHotY = 0;
-    int nType = 0;  // cursor and icon files: 1 icon, 2 cursor
+    int nType = 0;      // cursor and icon files: 1 icon, 2 cursor
+    std::vector<ART_TEST_IMAGE> aImages;  // cursor and icon files; the first gives the size
 };
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's name and data.
+uint32_t Art_Test_Crc(const uint8_t* p, size_t nBytes) {
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nBytes; i++) {
+        nCrc ^= p[i];
+        for (int nBit = 0; nBit < 8; nBit++)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// Whether the chunks run unbroken from the signature to an IEND that ends the file, each with its
+// right checksum, and bring picture data.
+bool Art_Test_Png_Is_Whole(const std::vector<uint8_t>& aData) {
+    bool bPixels = false;
+    size_t i = 8;
+    // A chunk is its length, its name, its data and its checksum: 12 bytes besides the data.
+    while (i + 12 <= aData.size()) {
+        size_t nBytes = Art_Test_Big32(&aData[i]);
+        if (nBytes > aData.size() - i - 12)
+            return false;
+        const uint8_t* pName = &aData[i + 4];
+        if (Art_Test_Crc(pName, nBytes + 4) != Art_Test_Big32(pName + 4 + nBytes))
+            return false;
+        i += 12 + nBytes;
+        if (memcmp(pName, "IEND", 4) == 0)
+            return bPixels && i == aData.size();
+        if (memcmp(pName, "IDAT", 4) == 0 && nBytes > 0)
+            bPixels = true;
+    }
+    return false;
+}
 
 ART_TEST_PICTURE Art_Test_Png(const std::vector<uint8_t>& aData) {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,7 +100,7 @@
     picture.nHeight = static_cast<int>(Art_Test_Big32(&aData[20]));
     int nColourType = aData[25];
     picture.nChannels = aData[24] != 8 ? 0 : nColourType == 2 ? 3 : nColourType == 6 ? 4 : 0;
-    picture.bRead = true;
+    picture.bRead = Art_Test_Png_Is_Whole(aData);
     return picture;
 }
 
@@ -76,12 +115,38 @@
             picture.nHeight = static_cast<int>(Art_Test_Big16(&aData[i + 5]));
             picture.nWidth = static_cast<int>(Art_Test_Big16(&aData[i + 7]));
             picture.nChannels = aData[i + 9];
-            picture.bRead = true;
+        }
+        // The scan: its data run to the end-of-image marker, the file's last two bytes.
+        if (nMarker == 0xDA) {
+            picture.bRead = picture.nChannels > 0 && aData[aData.size() - 2] == 0xFF &&
+                            aData[aData.size() - 1] == 0xD9;
             return picture;
         }
         i += 2 + Art_Test_Big16(&aData[i + 2]);
     }
     return picture;
+}
+
+// The image of the directory entry at nEntry. It is sound when it lies between the directory and
+// the file's end and is a 40-byte info header of the entry's width and twice its height, with
+// room for the rows of colour after it.
+bool Art_Test_Icon_Image(const std::vector<uint8_t>& aData, size_t nEntry, size_t nDirectoryEnd,
+                         ART_TEST_IMAGE* pImage) {
+    const uint8_t* pEntry = &aData[nEntry];
+    pImage->nWidth = pEntry[0] ? pEntry[0] : 256;
+    pImage->nHeight = pEntry[1] ? pEntry[1] : 256;
+    pImage->nHotX = static_cast<int>(Art_Test_Little16(pEntry + 4));
+    pImage->nHotY = static_cast<int>(Art_Test_Little16(pEntry + 6));
+    size_t nBytes = Art_Test_Little32(pEntry + 8), nOffset = Art_Test_Little32(pEntry + 12);
+    if (nOffset < nDirectoryEnd || nBytes < 40 || nOffset + nBytes > aData.size())
+        return false;
+    const uint8_t* pHeader = &aData[nOffset];
+    size_t nBits = Art_Test_Little16(pHeader + 14);
+    size_t nRowBytes = (pImage->nWidth * nBits + 31) / 32 * 4;
+    return Art_Test_Little32(pHeader) == 40 &&
+           static_cast<int>(Art_Test_Little32(pHeader + 4)) == pImage->nWidth &&
+           static_cast<int>(Art_Test_Little32(pHeader + 8)) == pImage->nHeight * 2 && nBits > 0 &&
+           40 + nRowBytes * pImage->nHeight <= nBytes;
 }
 
 ART_TEST_PICTURE Art_Test_Icon_File(const std::vector<uint8_t>& aData) {
@@ -89,28 +154,34 @@
     if (aData.size() < 22 || Art_Test_Little16(&aData[0]) != 0)
         return picture;
     picture.nType = static_cast<int>(Art_Test_Little16(&aData[2]));
-    picture.nImages = static_cast<int>(Art_Test_Little16(&aData[4]));
-    picture.nWidth = aData[6] ? aData[6] : 256;
-    picture.nHeight = aData[7] ? aData[7] : 256;
-    picture.nHotX = static_cast<int>(Art_Test_Little16(&aData[10]));
-    picture.nHotY = static_cast<int>(Art_Test_Little16(&aData[12]));
-    uint32_t nBytes = Art_Test_Little32(&aData[14]), nOffset = Art_Test_Little32(&aData[18]);
-    // The image is a 40-byte info header of the same width and twice the height, and it fits.
-    picture.bRead = nOffset + nBytes <= aData.size() && nOffset + 40 <= aData.size() &&
-                    Art_Test_Little32(&aData[nOffset]) == 40 &&
-                    static_cast<int>(Art_Test_Little32(&aData[nOffset + 4])) == picture.nWidth &&
-                    static_cast<int>(Art_Test_Little32(&aData[nOffset + 8])) == picture.nHeight * 2;
+    size_t nImages = Art_Test_Little16(&aData[4]), nDirectoryEnd = 6 + 16 * nImages;
+    if (nImages == 0 || nDirectoryEnd > aData.size())
+        return picture;
+    picture.bRead = true;
+    for (size_t i = 0; i < nImages; i++) {
+        ART_TEST_IMAGE image;
+        if (!Art_Test_Icon_Image(aData, 6 + 16 * i, nDirectoryEnd, &image))
+            picture.bRead = false;
+        picture.aImages.push_back(image);
+    }
+    picture.nWidth = picture.aImages[0].nWidth;
+    picture.nHeight = picture.aImages[0].nHeight;
     return picture;
 }
 
-ART_TEST_PICTURE Art_Test_Picture(const std::string& sPath) {
-    std::vector<uint8_t> aData = Art_Test_Read(sPath);
+// The picture in a file's bytes, read as the path's extension says.
+ART_TEST_PICTURE Art_Test_Picture_Data(const std::string& sPath,
+                                       const std::vector<uint8_t>& aData) {
     std::string sEnd = sPath.substr(sPath.size() - 4);
     if (sEnd == ".png")
         return Art_Test_Png(aData);
     if (sEnd == ".jpg")
         return Art_Test_Jpeg(aData);
     return Art_Test_Icon_File(aData);
+}
+
+ART_TEST_PICTURE Art_Test_Picture(const std::string& sPath) {
+    return Art_Test_Picture_Data(sPath, Art_Test_Read(sPath));
 }
 
 // A sound the game can play: RIFF WAVE, PCM, mono, 16 bits, some samples.
@@ -306,6 +377,7 @@
         if (file.pEntry->pfnSound)
             continue;
         ART_TEST_PICTURE picture = Art_Test_Picture(sPath);
+        ASSERT_TRUE(picture.bRead);
         if (file.sPath.ends_with(".jpg")) {
             EXPECT_EQ(picture.nChannels, 3);
         }
@@ -314,12 +386,18 @@
         }
         if (file.sPath.ends_with(".cur")) {
             EXPECT_EQ(picture.nType, 2);
-            EXPECT_LT(picture.nHotX, picture.nWidth);
-            EXPECT_LT(picture.nHotY, picture.nHeight);
+            for (const ART_TEST_IMAGE& image : picture.aImages) {
+                EXPECT_LT(image.nHotX, image.nWidth);
+                EXPECT_LT(image.nHotY, image.nHeight);
+            }
         }
         if (file.sPath.ends_with(".ico")) {
             EXPECT_EQ(picture.nType, 1);
-            EXPECT_EQ(picture.nImages, 3);
+            EXPECT_EQ(picture.aImages.size(), 3u);
+            std::set<int> aWidths;
+            for (const ART_TEST_IMAGE& image : picture.aImages)
+                aWidths.insert(image.nWidth);
+            EXPECT_EQ(aWidths.size(), 3u);
         }
     }
     // The overlays carry transparency: the news bar's lets the ticker's text through.
@@ -452,6 +530,69 @@
         EXPECT_LT(Art_Test_Row_Spread(playoffs, 505, 80, 530, 440), 40)
             << "joins to the title game";
     }
+}
+
+// A small square picture with some grain, for the cases on the file readers.
+ART_IMAGE Art_Test_Sample(int nSize) {
+    ART_IMAGE image;
+    Art_Image_Init(&image, nSize, nSize, Art_Rgb(40, 90, 160));
+    Art_Grain(&image, 20, 7);
+    return image;
+}
+
+// A picture counts as read only when its file is whole, however sound its header is.
+TEST(ART_TOOL_FILES, CutPicturesAreRefused) {
+    struct {
+        const char* szPath;
+        std::vector<ART_IMAGE> aImages;
+    } const aFiles[] = {
+        {"whole/picture.png", {Art_Test_Sample(48)}},
+        {"whole/picture.jpg", {Art_Test_Sample(48)}},
+        {"whole/pointer.cur", {Art_Test_Sample(32)}},
+        {"whole/program.ico", {Art_Test_Sample(48), Art_Test_Sample(32), Art_Test_Sample(16)}},
+    };
+    for (const auto& file : aFiles) {
+        SCOPED_TRACE(file.szPath);
+        ASSERT_TRUE(Art_Write_Picture(file.szPath, file.aImages));
+        std::vector<uint8_t> aData = Art_Test_Read(file.szPath);
+        ART_TEST_PICTURE picture = Art_Test_Picture_Data(file.szPath, aData);
+        ASSERT_TRUE(picture.bRead);
+        EXPECT_EQ(picture.nWidth, file.aImages[0].nWidth);
+        EXPECT_EQ(picture.nHeight, file.aImages[0].nHeight);
+        // 2 bytes are the JPEG's end marker, 12 the PNG's end chunk.
+        for (size_t nCut : {size_t{1}, size_t{2}, size_t{12}, aData.size() / 2}) {
+            std::vector<uint8_t> aCut = aData;
+            aCut.resize(aData.size() - nCut);
+            EXPECT_FALSE(Art_Test_Picture_Data(file.szPath, aCut).bRead) << nCut << " bytes short";
+        }
+    }
+}
+
+TEST(ART_TOOL_FILES, DamagedPicturesAreRefused) {
+    ASSERT_TRUE(Art_Write_Picture("damaged/picture.png", {Art_Test_Sample(48)}));
+    std::vector<uint8_t> aPng = Art_Test_Read("damaged/picture.png");
+    ASSERT_TRUE(Art_Test_Png(aPng).bRead);
+    aPng[19] ^= 1;  // the width's low byte: the chunk's checksum no longer fits
+    EXPECT_FALSE(Art_Test_Png(aPng).bRead);
+
+    ASSERT_TRUE(Art_Write_Picture("damaged/program.ico", {Art_Test_Sample(48), Art_Test_Sample(32),
+                                                          Art_Test_Sample(16)}));
+    std::vector<uint8_t> aIcon = Art_Test_Read("damaged/program.ico");
+    ASSERT_TRUE(Art_Test_Icon_File(aIcon).bRead);
+    ASSERT_EQ(Art_Test_Icon_File(aIcon).aImages.size(), 3u);
+    aIcon[6 + 16 * 2]++;  // the third entry's width: no longer its image's
+    EXPECT_FALSE(Art_Test_Icon_File(aIcon).bRead);
+}
+
+TEST(ART_TOOL_FILES, CursorsKeepTheirHotSpot) {
+    ART_IMAGE image = Art_Test_Sample(32);
+    image.nHotX = 5;
+    image.nHotY = 9;
+    ASSERT_TRUE(Art_Write_Picture("hotspot/pointer.cur", {image}));
+    ART_TEST_PICTURE picture = Art_Test_Picture("hotspot/pointer.cur");
+    ASSERT_TRUE(picture.bRead);
+    EXPECT_EQ(picture.aImages[0].nHotX, 5);
+    EXPECT_EQ(picture.aImages[0].nHotY, 9);
 }
 
 TEST(ART_TOOL_ERRORS, CityTableProblemsAreReported) {
